The player state tests repeat the same opening: they register recording states, set the fighter up, often start the fight and empty the log. That hides what each test is about, and a wrong order of these calls is easy to miss. Please give this preparation and the expected list of level loads one home in this file. The power-up test currently checks only the number of loads and the last one; it should check the complete list in order. Keep the other checks as strict as they are. It is fine if the affected tests are reported under another suite name.

Nine tests here, eight written with TEST_F and the parameterised one, begin by calling RecordEveryState() or call it shortly before the fighter is set up. None of them varies that call, so it is a precondition of the group and not a step of any single test. The place for a precondition is a fixture's SetUp, and at the moment these tests have no fixture of their own between PlayerTest and the test body.

What follows the registration is also repeated, but with small differences that matter. The death test and the per-frame test call InitFighter, then StartFight, then log_.clear(). The switch-report test clears the log between InitFighter and StartFight, because its expected log opens with "idle enter". The power-up test clears after InitFighter and never starts the fight. Today a reader has to compare the order of three or four similar lines to see which variant is in use.

I therefore want two named ways to begin. InitWithEmptyLog runs InitFighter and clears the log, so the first event of the fight is still recorded afterwards. StartFightWithEmptyLog also starts the fight and clears last, so entering idle is forgotten too. The names state the difference that the order of the lines only implies. A single helper with a flag would be shorter, but a bare true or false at the call would hide exactly this distinction.

Both helpers take the same const vector reference of CharacterInfo pointers that InitFighter takes. Braced calls such as {Level(1000)}, and the two-level form used by the power-up tests, therefore keep working as they are written. Level stays at the call, which is useful because HP, skin and ultimate text are the part of the set-up that really differs between tests.

The helpers need player_ and log_, which are members of the fixture, so free functions would have to receive them as arguments and would save little. A class derived from PlayerTest is the natural form, and PlayerUltimateKind already shows that pattern in this file. I name it RecordedPlayerTest and let PlayerUltimateKind derive from it, so the parameterised test gets the registration from the same place.

Moving RecordEveryState into PlayerTest itself would be the wrong step. Other tests use that fixture, and a test that wants an empty factory, where a kind without a registration becomes a NullState, must still be able to have one. Deriving leaves that choice to each test. RecordedPlayerTest::SetUp calls PlayerTest::SetUp first, so the world, the player and the opponent exist before anything is registered.

Registering earlier is harmless for the per-frame test, which today calls RecordEveryState after it has attached the input. The registration only stores makers in the fixture's factory, and the states themselves are made later, during InitFighter. That call still comes after SetSource, so the order the test depends on, with controls attached before the fighter is set up, is the same as now.

The second piece of duplicated knowledge is the list of loads. The level-data test spells out eleven events from "idle load" to "ultimate load". The power-up test says in its comment that the same eleven states load again with the new ultimate last, but it checks only that log_.size() is 11 and that log_.back() is "ultS3 load". The first ten entries are not compared with anything, so the comment promises more than the test verifies.

A concrete log shows the gap. Suppose the reload after a power-up recorded "idle load" twice, left out "move load", and otherwise ended correctly with "ultS3 load". The size would be 11 and the last entry would match, so the present lines accept it although the move state kept its old record. Compared with the complete list, the second entry is "idle load" where "move load" is expected, and the test fails and prints both logs.

LoadsWithUltimate returns that list with the ultimate's name as its only parameter. For "ultimate" it gives exactly the eleven strings that the level-data test holds now, and for "ultS3" it gives the same ten followed by "ultS3 load". Equality with this list implies both the old size check and the old check of the last entry, so nothing is loosened. The note about block, charge, the hit reactions, dead and win moves to the helper, next to the list it explains.

The complete comparison rests on the reload using the same order as set-up. FighterControl declares one LoadStateData, described as reading every state's record for the current level, and the power-up test's own comment says the same states load as at set-up. Set-up and power-up therefore probably share that function, which fixes the order for both. If they ever diverge, this test should report it, since it exists to pin down the reload.

The test that replaces a running ultimate needs some care. It starts the fight, enters the ultimate, powers up and only then clears the log, because it wants to see just the exit of the old object and the entry into idle. Beginning with StartFightWithEmptyLog adds an early clear that changes nothing there, while the later log_.clear() has to stay. Without it, the expected pair "ultimate exit" and "idle enter" would be preceded by the switch into the ultimate and the reload.

The switch-report test is the one that would break with the wrong helper. Its expected log is "idle enter", "idle exit", "block enter", "block exit", "combo2 enter". With StartFightWithEmptyLog the first entry would be gone, so it uses InitWithEmptyLog and keeps its own StartFight call. The winning test does not read the log at all, so the extra clear it gains has no effect on its pointer and told checks.

I also give the type of the expected logs the short name EventLog, which lets the comparisons fit on a line. I keep EXPECT_EQ in the test bodies and do not wrap it in a helper, so a failure still points at the line of the test that caused it. The visible consequence of the new fixture is the suite name: the eight TEST_F tests are reported under RecordedPlayerTest, so a filter that selects them as PlayerTest has to be adjusted. The parameterised suite keeps its name.

@@ -12,8 +12,43 @@
 namespace player_test {
 namespace {
 
-TEST_F(PlayerTest, EveryStateIsMadeOnceWithTheFourComboStepsInTheirSlots) {
-    RecordEveryState();
+// A player whose states are all recording ones: every kind is registered before the test body
+// runs, so a test spells out only its levels and what it does with the fighter.
+class RecordedPlayerTest : public PlayerTest {
+protected:
+    using EventLog = std::vector<std::string>;
+
+    void SetUp() override {
+        PlayerTest::SetUp();
+        RecordEveryState();
+    }
+
+    // Sets the fighter up and forgets the loads of set-up. The fight is not started, so the log of
+    // a test that starts it opens with "idle enter".
+    void InitWithEmptyLog(const std::vector<const CharacterInfo*>& levels) {
+        player_->InitFighter(levels);
+        log_.clear();
+    }
+
+    // Sets the fighter up, starts the fight and forgets both: the fighter is in its idle state and
+    // the log holds only what the test causes from here on.
+    void StartFightWithEmptyLog(const std::vector<const CharacterInfo*>& levels) {
+        player_->InitFighter(levels);
+        player_->StartFight();
+        log_.clear();
+    }
+
+    // The log of one load of the level data, with the named ultimate state in the last place.
+    // Block, charge, the hit reactions, dead and win do not appear, as they are never asked to
+    // load level data.
+    static EventLog LoadsWithUltimate(const std::string& ultimate) {
+        return {"idle load",   "move load", "combo0 load",    "combo1 load",  "combo2 load",
+                "combo3 load", "dash load", "superMove load", "counter load", "normalMove load",
+                ultimate + " load"};
+    }
+};
+
+TEST_F(RecordedPlayerTest, EveryStateIsMadeOnceWithTheFourComboStepsInTheirSlots) {
     player_->InitFighter({Level(1000)});
     // The combo index passed to the factory must equal the slot the state ends up in. The array
     // has further slots, and those checked after the loop stay empty.
@@ -41,15 +76,9 @@
     EXPECT_EQ(opponent_->told, (std::vector<StateID>{StateID::NullStateID}));
 }
 
-TEST_F(PlayerTest, LevelDataIsLoadedIntoTheStatesThatReadItInOrder) {
-    RecordEveryState();
+TEST_F(RecordedPlayerTest, LevelDataIsLoadedIntoTheStatesThatReadItInOrder) {
     player_->InitFighter({Level(1000)});
-    // Eleven loads are expected. Block, charge, the hit reactions, dead and win do not appear, so
-    // set-up never asks them to load level data. The ultimate comes last, which the power-up test
-    // below relies on.
-    EXPECT_EQ(log_, (std::vector<std::string>{"idle load", "move load", "combo0 load", "combo1 load",
-                                              "combo2 load", "combo3 load", "dash load", "superMove load",
-                                              "counter load", "normalMove load", "ultimate load"}));
+    EXPECT_EQ(log_, LoadsWithUltimate("ultimate"));
 }
 
 struct UltimateCase {
@@ -57,12 +86,11 @@
     const char* state;
 };
 
-class PlayerUltimateKind : public PlayerTest, public ::testing::WithParamInterface<UltimateCase> {};
+class PlayerUltimateKind : public RecordedPlayerTest, public ::testing::WithParamInterface<UltimateCase> {};
 
 // The level's ultimateCustom text is matched exactly, case included. "S1", "S2" and "S3" pick
 // their own kinds, while an empty text, "s1" and "S4" all fall back to the plain ultimate.
 TEST_P(PlayerUltimateKind, TheLevelNamesTheUltimateKind) {
-    RecordEveryState();
     player_->InitFighter({Level(1000, 100, "a", GetParam().ultimateCustom)});
     EXPECT_EQ(Recorded(player_->ultimateMoveState)->name, GetParam().state);
 }
@@ -72,26 +100,21 @@
                                            UltimateCase{"S3", "ultS3"}, UltimateCase{"", "ultimate"},
                                            UltimateCase{"s1", "ultimate"}, UltimateCase{"S4", "ultimate"}));
 
-TEST_F(PlayerTest, PowerUpReplacesOnlyTheUltimateStateAndReloadsTheStates) {
-    RecordEveryState();
-    player_->InitFighter({Level(1000, 100, "a", ""), Level(1500, 100, "b", "S3")});
+TEST_F(RecordedPlayerTest, PowerUpReplacesOnlyTheUltimateStateAndReloadsTheStates) {
+    InitWithEmptyLog({Level(1000, 100, "a", ""), Level(1500, 100, "b", "S3")});
     // The raw pointer is kept to compare identity: after the power-up the idle state must be the
     // same object, not a new one of the same kind.
     const BasicState* idle = player_->idleState.get();
-    log_.clear();
     player_->PowerUpLevel();
     EXPECT_EQ(player_->idleState.get(), idle);
     EXPECT_EQ(Recorded(player_->ultimateMoveState)->name, "ultS3");
-    // The same eleven states load as at set-up, with the new ultimate in the last place, so the
-    // replacement has to happen before the reload.
-    EXPECT_EQ(log_.size(), 11u);
-    EXPECT_EQ(log_.back(), "ultS3 load");
+    // The same states load as at set-up and in the same order, with the new ultimate in the last
+    // place, so the replacement has to happen before the reload.
+    EXPECT_EQ(log_, LoadsWithUltimate("ultS3"));
 }
 
-TEST_F(PlayerTest, UltimateReplacedWhileRunningStaysUsableUntilItIsLeft) {
-    RecordEveryState();
-    player_->InitFighter({Level(1000, 100, "a", ""), Level(1500, 100, "b", "S1")});
-    player_->StartFight();
+TEST_F(RecordedPlayerTest, UltimateReplacedWhileRunningStaysUsableUntilItIsLeft) {
+    StartFightWithEmptyLog({Level(1000, 100, "a", ""), Level(1500, 100, "b", "S1")});
     player_->ChangeState(player_->ultimateMoveState.get());
     // The running ultimate is replaced in its slot while currentState still points to the old
     // object. Were the old one destroyed right away, the next ChangeState would call ExitState on
@@ -101,13 +124,11 @@
     player_->ChangeState(player_->idleState.get());  // exits the old object: must still exist
     // The exit line reads "ultimate", not "ultS1", which proves that the old object was the one
     // being left.
-    EXPECT_EQ(log_, (std::vector<std::string>{"ultimate exit", "idle enter"}));
+    EXPECT_EQ(log_, (EventLog{"ultimate exit", "idle enter"}));
 }
 
-TEST_F(PlayerTest, EverySwitchIsReportedToTheOpponentAfterEnteringTheNewState) {
-    RecordEveryState();
-    player_->InitFighter({Level(1000)});
-    log_.clear();
+TEST_F(RecordedPlayerTest, EverySwitchIsReportedToTheOpponentAfterEnteringTheNewState) {
+    InitWithEmptyLog({Level(1000)});
     player_->StartFight();
     player_->ChangeState(player_->blockState.get());
     player_->ChangeState(player_->atkComboState[2].get());
@@ -115,15 +136,11 @@
               (std::vector<StateID>{StateID::IdleStateID, StateID::BlockStateID, StateID::AtkComboStateID}));
     // The log opens with "idle enter" and no exit before it, because the state that set-up ends in
     // is not a recording one. Each later switch exits the old state before entering the new.
-    EXPECT_EQ(log_, (std::vector<std::string>{"idle enter", "idle exit", "block enter", "block exit",
-                                              "combo2 enter"}));
+    EXPECT_EQ(log_, (EventLog{"idle enter", "idle exit", "block enter", "block exit", "combo2 enter"}));
 }
 
-TEST_F(PlayerTest, DeathLetsTheOpponentWinEntersTheDeadStateAndIgnoresLaterSwitches) {
-    RecordEveryState();
-    player_->InitFighter({Level(1000)});
-    player_->StartFight();
-    log_.clear();
+TEST_F(RecordedPlayerTest, DeathLetsTheOpponentWinEntersTheDeadStateAndIgnoresLaterSwitches) {
+    StartFightWithEmptyLog({Level(1000)});
     // Setting HP to 0 is enough to trigger everything: the opponent's win, the dead state and the
     // HUD update. No separate call reports the death.
     player_->SetHP(0);
@@ -136,13 +153,11 @@
     player_->ChangeState(player_->idleState.get());
     player_->OnWin();
     EXPECT_EQ(player_->currentState, player_->deadState.get());
-    EXPECT_EQ(log_, (std::vector<std::string>{"idle exit", "dead enter"}));
+    EXPECT_EQ(log_, (EventLog{"idle exit", "dead enter"}));
 }
 
-TEST_F(PlayerTest, WinningSwitchesToTheWinState) {
-    RecordEveryState();
-    player_->InitFighter({Level(1000)});
-    player_->StartFight();
+TEST_F(RecordedPlayerTest, WinningSwitchesToTheWinState) {
+    StartFightWithEmptyLog({Level(1000)});
     player_->OnWin();
     // Compared by pointer, since in these tests the win and dead states carry the same NullStateID
     // and an ID check could not tell them apart.
@@ -150,7 +165,7 @@
     EXPECT_EQ(opponent_->told.back(), StateID::NullStateID);
 }
 
-TEST_F(PlayerTest, EachFrameReadsTheControlsThenStepsThenChecksTheState) {
+TEST_F(RecordedPlayerTest, EachFrameReadsTheControlsThenStepsThenChecksTheState) {
     bx::Input input(&bx::Preferences::Shared());
     bx::ScriptedInput script;
     // The tap falls in frame 1, the second of the two frames stepped below. The first step must
@@ -162,14 +177,11 @@
     // its own.
     bx::AttachInput(world(), input);
     player_->inputCtr.SetSource(&input);
-    RecordEveryState();
-    player_->InitFighter({Level(1000)});
-    player_->StartFight();
-    log_.clear();
+    StartFightWithEmptyLog({Level(1000)});
 
     Step(2);
 
-    EXPECT_EQ(log_, (std::vector<std::string>{"idle step", "idle check", "idle step attack", "idle check"}));
+    EXPECT_EQ(log_, (EventLog{"idle step", "idle check", "idle step attack", "idle check"}));
     input.RemoveSource(&script);
 }
 
